The display text tests leave out part of what users read next to a parameter. The two signed formats have no case. Neither does a value whose selected map key holds an integer of its own, nor a value whose own format differs from the one currently registered for its key. With no definitions registered, the percent format is the one format checked to fall back to a bare number. Please cover these cases, including zero and negative integers for the signed formats, so that a wrong sign, a wrong entry or a wrong format source shows up as a test failure.

The fixture registers `percent`, `list`, `toggle` and `plain` as the current definitions, and the checks then ask for the text of a key and an integer. `ValueFormat` has five formats, and the two signed ones, `VF_Signed` and `VF_SignedPercent`, are missing from that registered set. A mistake in how either one is printed would therefore pass these tests unnoticed. That matters because the sign is the whole point of these formats.

The helper `Text` adds a second gap. It builds a `CValueData` with the integer 0 and hands the integer to be shown to `ToString` as an argument. That is right for checking formats, but such a call says nothing about which stored integer is displayed. `CValueData` also has a `ToString` that takes just the output string and shows the current integer, which depends on the selected map key and falls back to the unmapped entry. A value with different integers under different map keys is where a mix-up would show.

I register two more definitions in the fixture, 'sign' with `VF_Signed` and 'sper' with `VF_SignedPercent`. Both get a range that reaches below zero, since negative integers are then ordinary values for them. With 'sign', the integer 3 should read `>+3`, -3 should read `>-3` and 0 should read `>0`. `ValueFormat` documents the plus as standing before positive numbers, so zero gets none. With 'sper', the same three integers give `>+3%`, `>-3%` and `>0%`, which matches what the 'pcnt' checks expect for those integers.

Today a call such as `Text('sign', 3)` would find no definition for the key and so probably return `>3`, like any unregistered key. Once the definition is registered, the expected text is `>+3`. The new keys do not touch the existing expectations, because definitions are looked up by key and neither 'sign' nor 'sper' is one of the four keys already registered.

For stored integers I add a small helper, `CurrentText`, beside `Text`. I considered giving `Text` an optional map key instead, but it would then have to decide between a passed integer and a stored one, and each check would be harder to read. A helper that takes the prepared value lets the test select map keys step by step on a single object. It keeps the leading `>` mark, so these checks also notice if the output were replaced instead of appended to.

The map key test starts from 'sper' with the unmapped integer 2 and an entry of -5 under key 7. With no key selected the text is `>+2%`. After selecting key 7 it is `>-5%`, and after selecting key 8, which has no entry, it is `>+2%` again. I also pass 4 explicitly while key 8 is selected and expect `+4%`, so an implementation that ignored the argument in favour of the stored integer would fail.

The other new test concerns where the format comes from. A `CValue` carries its own format, so it would be an easy mistake to believe that `ToString` uses it. The header says that the current definition of the key decides. I give a value the key 'list' but the format `VF_Percent` and set it to 1. The registered list turns this into `>'High'`, whereas the value's own format would show a percentage. When I change the key to 'none', which is not registered, the text must be the plain `>1`, even though the value still has a percent format.

Finally, clearing the definitions is checked with the percent key alone. Enum names, on/off texts and signs should disappear just as the percent sign does, so I add 'list', 'togl' and 'sign' there and expect `>1`, `>1` and `>3`. `SetCurrentDefinitions` documents that numbers are shown plain when null is registered, so these expectations follow from the interface. The additions are confined to the tests, and the existing expectations stay as they are.

@@ -234,11 +234,23 @@
     m_Current.Add(list);
     m_Current.Add(toggle);
     m_Current.Add(plain);
+    // Their ranges reach below zero, so negative integers are ordinary values for them.
+    CValue signedPlain('sign', L"S", L"", L"", -20, 20, 0, 1, 100, VF_Signed, 2, -1, -1, L"", false);
+    CValue signedPercent('sper', L"Q", L"", L"", -20, 20, 0, 1, 100, VF_SignedPercent, 2, -1, -1, L"", false);
+    m_Current.Add(signedPlain);
+    m_Current.Add(signedPercent);
     SetCurrentDefinitions(&m_Current);
   }
   // The definitions are a member of the fixture, so the global pointer must be cleared before the
   // fixture is destroyed.
   void TearDown() override { SetCurrentDefinitions(nullptr); }
+
+  // The text of the integer that data itself holds for its current map key.
+  static std::wstring CurrentText(CValueData& data) {
+    std::wstring out = L">";
+    data.ToString(out);
+    return out;
+  }
 
   static std::wstring Text(long key, int value) {
     CValueData data(key, 0);
@@ -255,6 +267,13 @@
   EXPECT_EQ(Text('pcnt', 3), L">+3%");
   EXPECT_EQ(Text('pcnt', -3), L">-3%");
   EXPECT_EQ(Text('pcnt', 0), L">0%");
+  // The plus stands before positive numbers only, so zero has no sign.
+  EXPECT_EQ(Text('sign', 3), L">+3");
+  EXPECT_EQ(Text('sign', -3), L">-3");
+  EXPECT_EQ(Text('sign', 0), L">0");
+  EXPECT_EQ(Text('sper', 3), L">+3%");
+  EXPECT_EQ(Text('sper', -3), L">-3%");
+  EXPECT_EQ(Text('sper', 0), L">0%");
   EXPECT_EQ(Text('list', 1), L">'High'");
   // The list has entries 0 and 1; an index outside them prints as a number and must not read past
   // the entries.
@@ -274,6 +293,33 @@
 TEST_F(ValueToStringTest, WithoutARunningApplicationNumbersArePlain) {
   SetCurrentDefinitions(nullptr);
   EXPECT_EQ(Text('pcnt', 3), L">3");
+  EXPECT_EQ(Text('list', 1), L">1");
+  EXPECT_EQ(Text('togl', 1), L">1");
+  EXPECT_EQ(Text('sign', 3), L">3");
+}
+
+TEST_F(ValueToStringTest, CurrentIntegerFollowsTheMapKey) {
+  CValueData data('sper', 2);
+  data.SetMappedInt(7, -5);
+  EXPECT_EQ(CurrentText(data), L">+2%");
+  data.SetMapKey(7);
+  EXPECT_EQ(CurrentText(data), L">-5%");
+  data.SetMapKey(8);  // no entry: the unmapped 2 is shown
+  EXPECT_EQ(CurrentText(data), L">+2%");
+  // An integer passed in is shown instead of the stored one.
+  std::wstring given;
+  data.ToString(4, given);
+  EXPECT_EQ(given, L"+4%");
+}
+
+TEST_F(ValueToStringTest, TheFormatOfTheValueItselfIsNotUsed) {
+  // Declared as a percentage, while the current definition of the same key is a list.
+  CValue value('list', L"O", L"", L"", 0, 9, 0, 1, 100, VF_Percent, 2, -1, -1, L"", false);
+  value.SetInt(1);
+  EXPECT_EQ(CurrentText(value), L">'High'");
+  // Without a current definition the number is plain, although the value still has a format.
+  value.SetValueKey('none');
+  EXPECT_EQ(CurrentText(value), L">1");
 }
 
 TEST(ValueConverterTest, HueValue) {
